The scoring scheme's stored field order is spelled out twice, once in nyr_scoring_scheme_read and once in nyr_scoring_scheme_write. Which fields a scheme type stores is scattered through bare type comparisons in the reader, while the writer makes its own assumptions. If one side changes without the other, the later fields are silently read from the wrong offset. Rewrite this part so that the order and the contents of each type are stated once and serve both directions, with a build failure if a written type would drop the colour cost or the mode. The bytes written, the schemes read and the error behaviour must stay exactly as they are.

The scoring scheme has two hand-written descriptions of one layout. nyr_scoring_scheme_read assigns the four gap costs, the optional costs, the match score, the three mismatch scores, colour_error and the mode, and nyr_scoring_scheme_write emits the same sequence from its own list of statements. The comment at the top of the file says that the two must change together, and nothing but that comment enforces it.

The order is only half of the duplication. The reader decides which fields a type has with three different tests: type == 4 for the optional costs, type >= 3 for colour_error and type >= 2 for the mode. The writer tests type == kNyrSchemeWithOptional for the optional costs and writes colour_error and the mode byte with no test at all. That is correct today because the writer only produces types 3 and 4, but the writer's comment has to explain it in prose.

The failure this invites is quiet. The scheme is a run of 16-bit values without tags, so a field that is missing or swapped on one side still decodes to plausible numbers. Whatever follows the scheme in the file is then read from a shifted offset, and the eventual message probably blames a damaged file instead of the code. The fields block reader calls nyr_scoring_scheme_read in the middle of its work, so there are later fields to damage.

The mixed comparisons are a trap of their own. Suppose someone introduces a type 5. Under the present tests it would automatically store colour_error and the mode, because those tests use >=, but it would not store the optional costs, because that test uses ==. Nobody would have decided that; it would follow from how the conditions happen to be spelled. I want adding a type to require an explicit answer for each conditional field.

So I split the knowledge into two pieces. kSchemeLayouts has one row per type byte and says whether that type stores the optional costs, the colour cost and the mode. walk_scheme_fields visits the fields in stored order and consults the row for the conditional ones. The gap costs, match and mismatch need no entry in the row, because types 1 to 4 all have them.

The direction comes from a small object that is passed to the walk. SchemeReader turns two bytes into a cost and one byte into the mode, and SchemeWriter does the reverse. The walk is a template over the scheme type as well, so the reader passes a mutable nyr_scoring_scheme_t and the writer passes a const one. The writer therefore needs no const_cast, and its methods simply take their values by copy.

I considered a table of field offsets, which would be pure data. It needs offsetof for the members, separate handling for the two arrays and a special case for the mode, which is an int32_t in memory but a single byte in the file. The walk expresses the same order in ordinary statements that the compiler type-checks. I also considered keeping both lists and only sharing the type conditions, but that leaves the order duplicated, and the order is the part that goes wrong silently.

The table is declared without a size and followed by a static_assert that its row count equals kNyrSchemeTypes. If I wrote the size in the declaration, a forgotten row would be filled with false values and compile happily. With the assertion, raising the number of types without describing the new one stops the build.

Two further assertions sit next to nyr_scoring_scheme_type, which picks the type to write. They require that kNyrSchemeWithColour and kNyrSchemeWithOptional both store the colour cost and the mode, and that the second also stores the optional costs. This matters because the writer now follows the table too: clearing a flag by mistake would keep reader and writer consistent with each other while dropping a value. The assertions turn the old prose condition into something that the compiler checks.

Take a type 3 scheme with insertion_first 5, a first mismatch of -4, colour_error -1 and mode 2. Today the writer emits the byte 3, then 05 00 for the first cost, FC FF for that mismatch, FF FF for the colour cost and 02 for the mode, 20 bytes in total. Under the new lines the row for type 3 is false, true, true, so the walk skips the optional costs and visits the rest in the same order. The same 20 bytes come out, and reading them gives the same values.

A type 2 scheme, which is only read, exercises the other side. It occupies 18 bytes: the type byte, eight 16-bit values and the mode byte. Today type >= 3 is false, so colour_error keeps its blank -1, and type >= 2 is true, so a mode byte of 7 becomes 3. In the new table the row for type 2 is false, false, true, which gives the same -1 and the same 3. Type 1 has three false flags and ends after 17 bytes with mode still 0.

The edges stay where they are. A null scheme is still written as the single type byte, since the early return for kNyrSchemeNone comes before the walk, so the dereference is safe. On the reading side, the walk only runs after the check that ends the process with 65 for an unsupported type, so the index into the table is in range. The fields still go through nyr_read_u16 and nyr_read_u8 one after another, so a file that ends inside the scheme fails at the same byte as before.

The mask for the mode also appears twice, as a literal 3 in each direction. I give it one name, kSchemeModeMask, because it is part of the same stored layout. The top comment of the file has to change as well: its warning that reader and writer must change together is no longer the rule, and leaving it would send the next person looking for a second list.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. Fixed byte strings for types 1 to 4 that are read into known schemes, with a distinct value in each field, would catch a swapped pair. For types 3 and 4 the writer's output should equal 20 and 28 expected bytes respectively. A scheme cut just before its mode byte should still end with the early termination message and status 65.

@@ -2,8 +2,9 @@
  * Reads and writes the primitive fields of the nyr format: little-endian integers, flex-coded
  * numbers, length-prefixed strings and the scoring scheme, and reports damaged, cut or unwritable
  * files. Every stream reader pulls its bytes through NyrBytes, so input that ends inside a field
- * ends the process as a cut file, named by the stream's path, with status 65. The scoring-scheme
- * reader and writer use one field order, so the two must change together.
+ * ends the process as a cut file, named by the stream's path, with status 65. The layout of a
+ * scoring scheme is stated once, by kSchemeLayouts (which fields a type stores) and
+ * walk_scheme_fields (their order); the scheme reader and writer both go through these two.
  */
 #include "seqio/nyr_format.h"
 
@@ -20,6 +21,30 @@
 // Strings longer than this are read in pieces, so that a corrupt length
 // costs memory only for the bytes the file really holds.
 constexpr size_t kStringPiece = 1 << 16;
+
+// The mode of a scoring scheme takes the low two bits of its byte: the reader ignores the other
+// bits and the writer leaves them 0.
+constexpr int32_t kSchemeModeMask = 3;
+
+// The fields that only some scoring scheme types store. The gap costs, the match score and the
+// mismatch scores belong to every type except kNyrSchemeNone, so they have no flag here.
+struct SchemeLayout {
+  bool optional;      // the four optional costs
+  bool colour_error;  // the colour cost
+  bool mode;          // the mode byte
+};
+
+// One row per scheme type, indexed by the type byte. The array has no stated size, so that the
+// check below notices a type without a row instead of the compiler filling it with false.
+constexpr SchemeLayout kSchemeLayouts[] = {
+    {false, false, false},  // kNyrSchemeNone: the type byte stands alone
+    {false, false, false},  // type 1, read only
+    {false, false, true},   // type 2, read only
+    {false, true, true},    // kNyrSchemeWithColour
+    {true, true, true},     // kNyrSchemeWithOptional
+};
+static_assert(sizeof kSchemeLayouts / sizeof kSchemeLayouts[0] == static_cast<size_t>(kNyrSchemeTypes),
+              "every scoring scheme type needs a row in kSchemeLayouts");
 
 // Status 1 rather than the 65 of the damaged-file path; only nyr_skip_file_string, which works on
 // stdio files without a path, uses it.
@@ -39,6 +64,40 @@
     if (c < 0) nyr_cut_file(stream->path);
     return static_cast<uint32_t>(c);
   }
+};
+
+// Visits the stored fields of a scheme of the given type in file order, without the type byte
+// before them. This is the only statement of that order. The type must have a row in
+// kSchemeLayouts and must not be kNyrSchemeNone. Codec is SchemeReader or SchemeWriter: cost()
+// handles a 16-bit field and mode() the mode byte. Scheme is const when writing.
+template <class Scheme, class Codec>
+void walk_scheme_fields(int type, Scheme &scheme, Codec &codec) {
+  const SchemeLayout &layout = kSchemeLayouts[type];
+  codec.cost(scheme.insertion_first);
+  codec.cost(scheme.insertion_further);
+  codec.cost(scheme.deletion_first);
+  codec.cost(scheme.deletion_further);
+  // The optional costs sit between the gap costs and the match score.
+  if (layout.optional)
+    for (auto &cost : scheme.optional) codec.cost(cost);
+  codec.cost(scheme.match);
+  for (auto &score : scheme.mismatch) codec.cost(score);
+  if (layout.colour_error) codec.cost(scheme.colour_error);
+  if (layout.mode) codec.mode(scheme.mode);
+}
+
+// Fills the visited fields from a stream; a stream that ends inside one is a cut file.
+struct SchemeReader {
+  input_stream_t *stream;
+  void cost(int16_t &value) { value = static_cast<int16_t>(nyr_read_u16(stream)); }
+  void mode(int32_t &value) { value = nyr_read_u8(stream) & kSchemeModeMask; }
+};
+
+// Writes the visited fields to a stdio file; like the codec's writers it checks no result.
+struct SchemeWriter {
+  FILE *file;
+  void cost(int16_t value) { bin_file_write_u16(file, static_cast<uint16_t>(value)); }
+  void mode(int32_t value) { bin_file_write_u8(file, static_cast<uint8_t>(value & kSchemeModeMask)); }
 };
 
 }  // namespace
@@ -172,6 +231,15 @@
   return nullptr;
 }
 
+// The type is chosen by the optional costs alone, so both types given to a scheme must store the
+// colour cost and the mode; otherwise writing the scheme would drop them without a message.
+static_assert(kSchemeLayouts[kNyrSchemeWithColour].colour_error && kSchemeLayouts[kNyrSchemeWithColour].mode,
+              "kNyrSchemeWithColour must store the colour cost and the mode");
+static_assert(kSchemeLayouts[kNyrSchemeWithOptional].optional &&
+                  kSchemeLayouts[kNyrSchemeWithOptional].colour_error &&
+                  kSchemeLayouts[kNyrSchemeWithOptional].mode,
+              "kNyrSchemeWithOptional must store the optional costs, the colour cost and the mode");
+
 int nyr_scoring_scheme_type(const nyr_scoring_scheme_t *scheme) {
   if (scheme == nullptr) return kNyrSchemeNone;
   return (scheme->optional[0] != -1 || scheme->optional[2] != -1) ? kNyrSchemeWithOptional : kNyrSchemeWithColour;
@@ -191,38 +259,18 @@
     ryx_exit(65);
   }
   nyr_scoring_scheme_t *scheme = nyr_scoring_scheme_new_blank();
-  auto i16 = [stream]() { return static_cast<int16_t>(nyr_read_u16(stream)); };
-  scheme->insertion_first = i16();
-  scheme->insertion_further = i16();
-  scheme->deletion_first = i16();
-  scheme->deletion_further = i16();
-  // Only type 4 carries the optional costs, and they sit between the gap costs and the match
-  // score.
-  if (type == 4)
-    for (int16_t &cost : scheme->optional) cost = i16();
-  scheme->match = i16();
-  for (int16_t &score : scheme->mismatch) score = i16();
-  if (type >= 3) scheme->colour_error = i16();
-  // Only the low two bits of the mode byte are kept.
-  if (type >= 2) scheme->mode = nyr_read_u8(stream) & 3;
+  // The type is below kNyrSchemeTypes here, so it has a row in kSchemeLayouts.
+  SchemeReader reader{stream};
+  walk_scheme_fields(type, *scheme, reader);
   return scheme;
 }
 
-// Uses the reader's field order, but colour_error and the mode byte are written for every non-null
-// scheme type, so the type written must be one that the reader reads them for.
+// Writes the type byte and then the fields that kSchemeLayouts gives the type, in the order of
+// walk_scheme_fields, which the reader follows too. A null scheme is the type byte alone.
 void nyr_scoring_scheme_write(FILE *file, const nyr_scoring_scheme_t *scheme) {
   const int type = nyr_scoring_scheme_type(scheme);
   bin_file_write_u8(file, static_cast<uint8_t>(type));
   if (type == kNyrSchemeNone) return;
-  auto i16 = [file](int16_t value) { bin_file_write_u16(file, static_cast<uint16_t>(value)); };
-  i16(scheme->insertion_first);
-  i16(scheme->insertion_further);
-  i16(scheme->deletion_first);
-  i16(scheme->deletion_further);
-  if (type == kNyrSchemeWithOptional)
-    for (int16_t cost : scheme->optional) i16(cost);
-  i16(scheme->match);
-  for (int16_t score : scheme->mismatch) i16(score);
-  i16(scheme->colour_error);
-  bin_file_write_u8(file, static_cast<uint8_t>(scheme->mode & 3));
-}
+  SchemeWriter writer{file};
+  walk_scheme_fields(type, *scheme, writer);
+}
